Make the login reply and the user record text cheaper to produce. A login whose tab joins a session already open for the same account answers only "Ok", yet it still builds the account's property tree first and throws it away. The user record text is grown piece by piece, and its name, classroom and language go through the escaper even when they hold nothing but letters and digits. Both are wasted work while a command is being answered. We want that waste gone, with every reply staying byte for byte what the front end receives today.

There are two separate pieces of waste here, and both lie in producing the answer to a user command. In login, record is filled from user->toPtree() before joinSessionOfUser runs. When joined is true, the function returns fromAnswer(0, "Ok") and record is never read. A property tree is a comparatively expensive object, because its nodes, keys and values are held separately, so building one only to destroy it is the clearest thing to remove.

The second piece is userRecordText. It is one long concatenation that starts from a literal and the escaped name. The chain is not as bad as it looks, because operator+ on a temporary string appends to that temporary and moves it on, so there is no fresh string per plus sign. What remains is that the buffer starts small and has to be reallocated as the text grows, and that name, classroom and lang each pass through mathcore::jsonEscape, whose result is then copied into the buffer.

For login, the remedy is to ask for the tree only where it is sent. The final return can call user->toPtree() directly, which leaves the joined branch with no tree at all. The alternative is to keep record and fill it under a condition on joined, but that adds a branch for something the early return already decides. The tree is now made after the join attempt and after startUpdateCheck, so I have to be sure that user is still good at that point. The session owns the account object and the request holds the session through m_session, so the pointer should outlive both calls. toPtree is const, so moving it does not change the account either.

For the record text, I keep the fixed parts as named string_view constants, fetch the four column references once, reserve the sum of all the sizes and then append. The column function returns references, either into the row or to its static "NULL" text, so holding them costs no copies. With nothing to escape, the reserved size is exactly the final length, and one reservation covers the whole text.

Escaping needs more care. I do not want to write a second escaper here, since two sets of rules could drift apart. Instead a small check recognises texts made only of ASCII letters, digits, spaces, hyphens, underscores and dots. JSON needs no escape for any of these, and jsonEscape presumably returns them unchanged. Such a text is appended directly, and anything else still goes to jsonEscape. The set is deliberately narrow. A slash or a byte above ASCII is legal inside a JSON string, but an escaper may choose to rewrite it, so those texts take the old route and keep whatever form they have now.

Take a row with name "lab 3", classroom "7b", lang "de" and show_hints "1". Today the text is { "userName":"lab 3", "userClassroom":"7b", "language":"de", "showHints":1}, produced with three calls of jsonEscape and a buffer that grows along the way. The fixed parts are 65 characters and the values add 10, so the new code reserves 75 and appends exactly 75 characters without calling jsonEscape. The resulting text is identical.

Now let the classroom be 7"b. The quote is outside the plain set, so this value goes through jsonEscape as it does today and appears as 7\"b. The reservation counted the three raw characters, while the escaped form has four, so the string may have to grow once more. That is correct and only slightly slower. Sizing for the worst case would mean over-reserving for each ordinary record, so I prefer the raw size as the estimate.

Some smaller cases have to stay as they are. An empty name counts as plain, because the check holds for an empty range, and nothing is appended between its quotes. A missing column still gives NULL: in quotes for the three texts, and bare for showHints. The show_hints value is still appended without quotes and without escaping, because the front end reads it as a number, as the comment above the function says.

Tests should pin down the replies rather than the allocations. For the record, I would compare the complete text for a plain row, for a row with a quote and a backslash in the name, for one with a non-ASCII letter, and for one where a column is absent. For login, a first tab should receive the same account tree as before, and a second tab that joins the session should receive the "Ok" answer.

The gain is modest for a single command, and I do not want to claim more than that. The password check and the database access probably dominate a login, and they stay untouched. What this removes is work that serves no reply at all, plus some copying in a text of known size, at the price of two small local helpers and the string_view header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return buffer;
 }
 
+// True for a text of ASCII letters, digits, spaces, '-', '_' and '.' only,
+// which reads the same escaped or not.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Appends the value as it stands between JSON quotes; a plain one goes
+// straight into the text, without an escaped copy.
+void appendEscaped(std::string& text, const std::string& value)
+{
+    if (isPlainText(value))
+        text += value;
+    else
+        text += mathcore::jsonEscape(value);
+}
+
 const std::string& column(const SQLiteDatabase::Row& row, const char* name)
 {
     static const std::string kNull = "NULL";
@@ -42,10 +63,29 @@
 // bare, as the front end reads it as a number.
 std::string userRecordText(const SQLiteDatabase::Row& row)
 {
-    using mathcore::jsonEscape;
-    return "{ \"userName\":\"" + jsonEscape(column(row, "name")) + "\", \"userClassroom\":\"" +
-           jsonEscape(column(row, "classroom")) + "\", \"language\":\"" + jsonEscape(column(row, "lang")) +
-           "\", \"showHints\":" + column(row, "show_hints") + "}";
+    constexpr std::string_view kName = "{ \"userName\":\"";
+    constexpr std::string_view kClassroom = "\", \"userClassroom\":\"";
+    constexpr std::string_view kLanguage = "\", \"language\":\"";
+    constexpr std::string_view kShowHints = "\", \"showHints\":";
+    const std::string& name = column(row, "name");
+    const std::string& classroom = column(row, "classroom");
+    const std::string& language = column(row, "lang");
+    const std::string& showHints = column(row, "show_hints");
+
+    std::string text;
+    // The exact length unless a value has to be escaped.
+    text.reserve(kName.size() + name.size() + kClassroom.size() + classroom.size() + kLanguage.size() +
+                 language.size() + kShowHints.size() + showHints.size() + 1);
+    text += kName;
+    appendEscaped(text, name);
+    text += kClassroom;
+    appendEscaped(text, classroom);
+    text += kLanguage;
+    appendEscaped(text, language);
+    text += kShowHints;
+    text += showHints;
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -75,13 +115,13 @@
     if (!user || user->getId() == -1)
         return CFrontendMessage::fromError(13, "wrong");
 
-    const ptree record = user->toPtree();
     const bool joined = joinSessionOfUser(user->getId());
     if (defaultUser)
         startUpdateCheck();
     if (joined)
         return CFrontendMessage::fromAnswer(0, "Ok");
-    return CFrontendMessage::fromTreeDefault(record);
+    // Only a tab that keeps its own session is sent the account's tree.
+    return CFrontendMessage::fromTreeDefault(user->toPtree());
 }
 
 void CRequest::startUpdateCheck()
